On PostgreSQL, the lists of table and index names cover only the current schema, while statements name their tables without a schema and so reach any schema on the search path. An account with an empty schema of its own ahead of the shared one is told that the survey tables are missing, although it can read them. The lists should hold the tables that a bare name reaches, and the indexes of the table so reached. Where two schemas hold the same name, the first on the path counts. PostgreSQL's own catalogue tables stay out, and SQLite results stay as they are.

On PostgreSQL the two catalogue queries both filter on `current_schema()`: `table_names` compares it with `n.nspname`, and `index_names` compares it with `schemaname` in `pg_indexes`. That function returns only the first existing schema on the search path. `field_names` works differently: it runs `SELECT * FROM` with the quoted table name and no schema, so the server looks the table up along the whole path. The functions can therefore disagree about the same table on the same connection.

Take a search path of an account's own schema followed by `public`, where the account's schema exists but is empty and `public` holds `Radar` and `Veh_Data`. Today `current_schema()` gives the account's schema, `table_names` returns an empty list, and `index_names` for `Veh_Data` returns an empty list as well. `field_names` for `Radar` still returns its columns, provided the account may read the table. The callers check the table list for the tables they need, and the upgrade check looks for index names on `Veh_Data` and `Summary`. They would conclude that tables and indexes are missing that the next statement could use.

The rule I want is the server's own: a table counts if its bare name resolves to it. `pg_table_is_visible` answers exactly that for an oid. With it, the same example gives `Radar` and `Veh_Data` from `table_names`, and the indexes of `public`'s `Veh_Data` from `index_names`. If the account's schema also holds a `Radar`, that one is visible and the one in `public` is not, so the name appears once and its indexes are those of the account's table.

I considered comparing `n.nspname` with the schemas that `current_schemas(false)` returns. That would find the tables, but it would list a name twice when two schemas hold it, and `index_names` would mix the indexes of both tables. Choosing the first schema would then need ordering logic that merely repeats the server's lookup. The visibility function already handles precedence, including a session's temporary tables, which the server searches first.

One consequence needs handling. PostgreSQL searches `pg_catalog` even when the path does not name it, so a visibility test alone would add system tables and views to the list. The condition therefore also excludes that schema by name. Both queries need the same two tests, so I put them in one small helper, `reached_by_name`, which expects the aliases `c` and `n`. That way the table list and the index list cannot drift apart.

The index query has to change its source too. `pg_indexes` offers schema and table names but no oid for the visibility function, so I join `pg_index` to `pg_class` twice, once for the index and once for its table. The table's name remains the single bound parameter, so an unknown table still gives an empty list. The table query keeps its set of `relkind` values, so views, materialized views and foreign tables still count. The SQLite branches keep their text. The comment above `table_names` that limits it to the current schema becomes false and has to be rewritten, and the one above `field_names` should say that its lookup follows the path.

There is a behaviour change to accept. An account that until now saw no tables will see the shared ones, and if it lacks the right to write to them, a later write will probably be refused instead of going to tables in its own schema. I think that is right, because unqualified statements reach the shared tables already. It still has to be checked that the upgrade drops old indexes by names that resolve on the same path.

A PostgreSQL test should set a path of two schemas and pin down three cases: tables only in the second schema are listed with their indexes, a name held by both is listed once with the first table's indexes, and `pg_class` is absent from the list. A table in a schema off the path should stay unlisted. With only one schema on the path, ordinary survey tables should give the same names as before.

@@ -34,10 +34,19 @@
     return names;
 }
 
+// PostgreSQL's condition that the relation c, of the schema n, is the one that its bare name means
+// in a statement: the first of that name along the search path. The engine's own tables are left
+// out by name, because pg_catalog is searched even when the path does not mention it.
+QString reached_by_name() {
+    return QStringLiteral("n.nspname <> 'pg_catalog' AND pg_catalog.pg_table_is_visible(c.oid)");
+}
+
 }  // namespace
 
 // On PostgreSQL, views, materialized views and foreign tables count as well as ordinary and
-// partitioned tables, but only in the current schema.
+// partitioned tables. They may lie in any schema on the search path, not just in the current one,
+// since the program's statements name their tables without a schema. Of two tables with the same
+// name, only the one that such a statement reaches counts, so no name comes twice.
 Result<QStringList, DatabaseFailure> table_names(Connection& connection) {
     return names_of(connection,
                     connection.engine() == Engine::SQLite
@@ -46,12 +55,13 @@
                         // on, which information_schema leaves out.
                         : QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c JOIN "
                                          "pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                                         "WHERE n.nspname = current_schema() AND c.relkind IN "
-                                         "('r', 'p', 'v', 'm', 'f')"));
+                                         "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND ") +
+                              reached_by_name());
 }
 
 // LIMIT 0 fetches no rows but still describes the columns, in the table's order, on either engine.
-// A table that does not exist gives a failure, not an empty list.
+// The table is named without a schema, so PostgreSQL looks it up along the search path, as the
+// lists of tables and indexes do. A table that is not found gives a failure, not an empty list.
 Result<QStringList, DatabaseFailure> field_names(Connection& connection, const char* table) {
     Statement query(connection);
     if (!query.exec(QLatin1String("SELECT * FROM ") + quoted(table) + QLatin1String(" LIMIT 0")))
@@ -69,8 +79,15 @@
                     connection.engine() == Engine::SQLite
                         ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
                                          "tbl_name = ? COLLATE NOCASE")
-                        : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = "
-                                         "current_schema() AND tablename = ?"),
+                        // An index lies in its table's schema, which need not be the current one.
+                        // The view pg_indexes would be shorter, but it gives no oid by which to
+                        // ask whether the table is the one that its bare name reaches.
+                        : QStringLiteral("SELECT i.relname FROM pg_catalog.pg_index x JOIN "
+                                         "pg_catalog.pg_class i ON i.oid = x.indexrelid JOIN "
+                                         "pg_catalog.pg_class c ON c.oid = x.indrelid JOIN "
+                                         "pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                         "WHERE c.relname = ? AND ") +
+                              reached_by_name(),
                     {text_parameter(table)});
 }
 
